The plot tests draw a single stream: its glitch always goes up, the one reading at a rail is at 0, and the stream always carries arrival times. For the rail mark, they check that it lies inside the frame but not at which edge. A mark drawn at the wrong edge, or placed by seconds on an axis of reading numbers, would mislead whoever reads the plot, and these tests would probably still pass. Please cover glitches in both directions, both rails and a stream without times, and keep what is checked today.

The fixture hard-codes three choices that decide where a mark belongs. The glitch is LOADED with bit 23 flipped, the rail is a re-arming conversion of 0, and the figures are computed with timed set to true. A test that builds a Fixture therefore gets an upward glitch, the bottom rail and a time axis, and has no way to ask for anything else.

The checks on the marks are uneven as well. For a jump, the test asks that the mark lies above LOADED + 100, with the message that the glitch went up. For the rail, the branch checks only the x position. Nothing there says that a count of 0 belongs at the bottom of the picture, although this is the whole information the vertical position of such a mark carries.

This matters because a glitch or a rail usually lies far outside the range of the right axis, so its mark cannot sit at its true count. It has to be pulled inside the frame, and the edge it is pulled to tells the reader which way the count went. The contract in plot.h gives each row of $marks as x, a raw count on the right axis, and 0 for a rail or 1 for a jump, so both coordinates are in the script and can be checked without running gnuplot.

Concrete numbers show the gap. ZERO is 8388608 and LOADED is 8267796. Flipping bit 23 of LOADED gives 16656404, far above both levels, and this is the only glitch the present fixture can make. Bit 22 is set in LOADED, so flipping it gives 4073492, far below both levels. Under the present constructor no argument produces that second stream. With a glitch_bit of 22 the constructor adds 4073492 plus the same noise as before.

I put the choices into a small struct, Stream, with three fields whose defaults are today's values: glitch_bit 23, rail_raw 0 and timed true. The Fixture constructor takes it as a defaulted argument, so a plain Fixture still builds the stream it builds now. The random generator is seeded the same way and is drawn from once per reading in the same order, so the noise does not shift either.

The alternative is to copy the fixture for each variation, or to patch f.records in a test and compute the script again. The second way works for a single special case, but here every variation would need the position of the glitch or the rail, the figures options and a second script, all repeated by hand. Three fields on the one fixture keep the stream described in one place, and glitch_x and rail_x stay correct for every variation.

The direction of the glitch follows from the bit, not from a separate flag. A flag could contradict the bit, whereas the bit's value in LOADED settles it. This does rest on the constant, so the new test holds a static_assert that bit 22 is set and bit 23 is clear. If somebody changes the load, the compiler says why the premise no longer holds, and nobody has to puzzle over a failing comparison.

Reading the marks back deserves a helper, since both new tests need the rows of one kind. Fixture::marks parses $marks with the format the existing loop uses, expects three fields in every row and returns x and raw count for the kind asked for. I leave the existing loop alone because its checks run per row and read well where they are.

The edge test goes through the four combinations of bit 22 or 23 with a rail of 0 or RAW_COUNT_MAX. Combining them matters, because code that sends every mark to the same side, or lets the jump decide for the rail, gets some combinations right by luck. Each round has a SCOPED_TRACE naming the bit and the rail, so a failure says which combination broke.

I compare each mark with the middle of the right axis, not with a level such as LOADED. For a downward glitch the mark goes near the lower end, but how far inside the frame it is drawn is the plot's own choice, and the loaded level may lie close by. The middle separates the two edges without fixing that margin. The test also keeps the mark inside the frame by 2 % of the axis at both ends, and checks that the range leaves the glitched count out on whichever side it lies.

For bit 22 the glitched count must lie below the range and the jump's size must be negative; for bit 23 the count lies above the range and the size is positive. The label has to name the flipped bit, so the script must contain 'bit 22' in one case and 'bit 23' in the other. The noise on the glitched reading is the same in both, and it is far too small to carry into either bit, so identifying the bit should be equally easy each way.

The default stream benefits too. In the existing rail branch I add the check that the mark lies below the middle of the range, because that stream's rail is 0. It sits beside the check of x and mirrors the one the jump already has.

Without arrival times, x is the reading number, so the test compares the marks with the $data block. The glitch is reading 45, counted from 0, and falls before the break, so it is row 45. The rail is on reading 80, which is row 81, because the break at the notice takes a blank row. In the timed fixture the glitch is at about 9 s and the rail at about 19 s, so a mark placed by arrival time would miss its row by a wide margin.

I also check that the two marks are 35 apart, which pins the unit as one per reading, with the notice not counted. I do not pin where the notice's line goes on such an axis: a notice has no reading number of its own, and figures.h does not say where between its neighbours it belongs. The plotting code itself needs no change, and as far as its contract goes these checks should hold for it as it stands.

@@ -14,6 +14,7 @@
 using pondus::log::compute_figures;
 using pondus::log::Figures;
 using pondus::log::Kind;
+using pondus::log::RAW_COUNT_MAX;
 using pondus::log::Record;
 
 constexpr int32_t ZERO = 8388608;
@@ -32,15 +33,26 @@
   return r;
 }
 
-// 30 readings empty, 30 with 1.25 kg on (one of them glitched: bit 23 flipped, far off the scale),
-// the chip lost for 3 s (a notice), 30 empty again (the re-arming conversion of one at the rail).
+// What a fixture's stream can have otherwise: the bit that slips, the rail that is hit, and
+// whether its records carry arrival times.
+struct Stream {
+  int glitch_bit = 23;   // clear in LOADED, so the glitch goes up; bit 22 is set: it goes down
+  int32_t rail_raw = 0;  // or RAW_COUNT_MAX
+  bool timed = true;
+
+  int32_t glitched() const { return LOADED ^ (1 << glitch_bit); }
+};
+
+// 30 readings empty, 30 with 1.25 kg on (one of them glitched: a high bit flipped, far off the
+// scale), the chip lost for 3 s (a notice), 30 empty again (the re-arming conversion of one at a
+// rail).
 struct Fixture {
   std::vector<Record> records;
   Figures figures;
   std::string script;
   double glitch_x = 0, notice_x = 0, rail_x = 0;
 
-  Fixture() {
+  explicit Fixture(const Stream& stream = {}) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 40);
     double t = 0;
@@ -52,7 +64,7 @@
       add(ZERO);
     for (int i = 0; i < 30; ++i) {
       if (i == 15) glitch_x = t;
-      add(i == 15 ? LOADED ^ (1 << 23) : LOADED);
+      add(i == 15 ? stream.glitched() : LOADED);
     }
     t += 1;
     Record notice;
@@ -63,11 +75,11 @@
     for (int i = 0; i < 30; ++i) {
       if (i == 20) rail_x = t;
       add(ZERO);
-      if (i == 20) records.back().rearm_raw = 0;
-    }
-    pondus::log::FigureOptions timed;
-    timed.timed = true;
-    figures = compute_figures(records, timed);
+      if (i == 20) records.back().rearm_raw = stream.rail_raw;
+    }
+    pondus::log::FigureOptions options;
+    options.timed = stream.timed;
+    figures = compute_figures(records, options);
     script = pondus::log::plot_script(records, figures);
   }
 
@@ -80,6 +92,18 @@
     for (std::string row; std::getline(in, row) && row != "EOD";)
       rows.push_back(row);
     return rows;
+  }
+
+  // The rows of $marks of one kind (0 a rail, 1 a jump): x and the raw count each is drawn at.
+  std::vector<std::pair<double, double>> marks(int kind) const {
+    std::vector<std::pair<double, double>> found;
+    for (const std::string& row : block("$marks")) {
+      double x = 0, raw = 0;
+      int row_kind = -1;
+      EXPECT_EQ(std::sscanf(row.c_str(), "%lf %lf %d", &x, &raw, &row_kind), 3) << row;
+      if (row_kind == kind) found.emplace_back(x, raw);
+    }
+    return found;
   }
 
   std::pair<double, double> range(const std::string& axis) const {
@@ -118,6 +142,7 @@
     } else {
       saw_rail = true;
       EXPECT_NEAR(x, f.rail_x, 1e-3);
+      EXPECT_LT(raw, (raw_lo + raw_hi) / 2) << "the rail is 0: its mark is at the bottom";
     }
   }
   EXPECT_TRUE(saw_jump && saw_rail);
@@ -188,4 +213,60 @@
   EXPECT_GT(lo, ZERO - 200000);
 }
 
+TEST(Plot, AMarkOffTheScaleSitsAtTheEdgeItsCountLiesBeyond) {
+  static_assert((LOADED & (1 << 22)) != 0 && (LOADED & (1 << 23)) == 0,
+                "flipping bit 22 takes the loaded count down, flipping bit 23 up");
+  for (const int bit : {22, 23}) {
+    for (const int32_t rail : {0, RAW_COUNT_MAX}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", rail " + std::to_string(rail));
+      const bool up = bit == 23;
+      Stream stream;
+      stream.glitch_bit = bit;
+      stream.rail_raw = rail;
+      const Fixture f(stream);
+      ASSERT_EQ(f.figures.jumps.size(), 1u);
+      ASSERT_EQ(f.figures.rails.size(), 1u);
+      EXPECT_EQ(f.figures.jumps[0].size_counts > 0, up);
+
+      // The glitch stays out of the range on whichever side it lies.
+      const auto [raw_lo, raw_hi] = f.range("y2range");
+      if (up)
+        EXPECT_LT(raw_hi, stream.glitched());
+      else
+        EXPECT_GT(raw_lo, stream.glitched());
+
+      const auto jumps = f.marks(1), rails = f.marks(0);
+      ASSERT_EQ(jumps.size(), 1u);
+      ASSERT_EQ(rails.size(), 1u);
+      EXPECT_NEAR(jumps[0].first, f.glitch_x, 1e-3);
+      EXPECT_NEAR(rails[0].first, f.rail_x, 1e-3);
+      const double middle = (raw_lo + raw_hi) / 2;
+      EXPECT_EQ(jumps[0].second > middle, up);
+      EXPECT_EQ(rails[0].second > middle, rail == RAW_COUNT_MAX);
+      const double margin = 0.02 * (raw_hi - raw_lo);
+      for (const double raw : {jumps[0].second, rails[0].second}) {
+        EXPECT_GT(raw, raw_lo + margin);
+        EXPECT_LT(raw, raw_hi - margin);
+      }
+      EXPECT_NE(f.script.find("set label 'bit " + std::to_string(bit) + "'"), std::string::npos);
+    }
+  }
+}
+
+TEST(Plot, MarksOfAStreamWithoutTimesSitOnTheirReadings) {
+  Stream untimed;
+  untimed.timed = false;
+  const Fixture f(untimed);
+  EXPECT_NE(f.script.find("set xlabel 'reading number'"), std::string::npos);
+  const auto rows = f.block("$data");
+  ASSERT_EQ(rows.size(), 91u) << "90 readings and one break";
+  const auto jumps = f.marks(1), rails = f.marks(0);
+  ASSERT_EQ(jumps.size(), 1u);
+  ASSERT_EQ(rails.size(), 1u);
+  // The glitch is reading 45; the rail is on reading 80, a row further on for the break.
+  EXPECT_NEAR(jumps[0].first, std::stod(rows[45]), 1e-3);
+  EXPECT_NEAR(rails[0].first, std::stod(rows[81]), 1e-3);
+  EXPECT_NEAR(rails[0].first - jumps[0].first, 35, 1e-3) << "one per reading, none for the notice";
+}
+
 }  // namespace
